In the php-getid3 peer tests, PeerRead returns everything the peer found as one flat string map. Version, offsets and field data share it, so both tests must recognise the "field:" prefix themselves, convert the numbers they expect to text, and treat an empty map as "no tag". That buries what is being compared. PeerRead should give the tag as a typed result: version, start and end as numbers, and field data looked up by plain field ID. The checks must stay exactly as strict, including on malformed numbers, and the script run in PHP stays unchanged.

PeerRead returns a std::map<std::string, std::string> in which three kinds of information share one key space. The keys "version", "start" and "end" hold numbers as text, and each field sits under "field:" followed by its ID. The map is a direct copy of the key=value lines that the PHP script prints, so the script's line format leaks into both tests.

The cost shows in the tests. ReadsWhatVorlixWritesFieldForField needs a loop with a rfind prefix test merely to count the fields, and then it glues "field:" back onto each model ID to look it up. BothReadTheFixtureTagsAlike has the same prefix test in negated form, followed by substr(6) and a comment explaining that six is the length of "field:". The prefix is therefore known in the parser and in both tests, once even as a bare length.

The numbers suffer as well. Version, start and end are compared as strings, so every computed expectation is wrapped in std::to_string before it meets peer.at(...). The check on the end offset is really arithmetic on sizes, but it reads as a text comparison. An empty map also doubles as the signal for no tag, and the comment above found has to warn callers about at() throwing on an absent key.

I want PeerRead to return a small struct, PeerTag, with an int version, std::size_t start and end, and a map from field ID to data. That map is the part of the present one that really is a map, because the set of IDs varies from tag to tag. The other three values are always the same three, so they belong in named members. The parser then becomes the only C++ code that knows about the prefix.

For the missing tag I let version 0 stand for "none" and do not wrap the result in std::optional. The program's own Lyrics3Version uses 0 for None, so the convention matches the model the peer is compared with. The tests can assert that peer.version is not 0 with the same message they use now. An optional would work too, but it would put a dereference into every check and express nothing that version 0 does not.

I considered keeping the map and adding only a helper that filters out the fields. That would remove the repeated prefix test, but the string numbers and the at() calls would remain, and callers would still have to know which keys are special. Changing the script to print a different format is also possible, but its lines are easy to parse as they are. The prefix does useful work there, since it keeps a field ID from being confused with one of the three fixed keys.

Parsing numbers carries one trap. A plain std::stoi accepts "2.5" and gives 2, whereas the present comparison of "2.5" with "2" fails. Using it would quietly loosen the tests. I therefore want a helper, NumberOf, that reads the number and then expects std::to_string of the result to equal the text it came from. Empty text, trailing characters, a leading zero or a minus sign all record a failure, just as the string comparison does today.

NumberOf records that failure with EXPECT_EQ, which is allowed in a function that returns a value because it does not return early the way ASSERT_EQ does. The failure message carries the text the peer gave. Since both tests check version, start and end, a malformed value in any of them already fails the test today, so no run that passes now starts to fail for this reason.

Take the lines start=2000 and field:IND=3131. At present they become found["start"] holding "2000" and found["field:IND"] holding "11", because only values under the prefix go through FromHex. Under the new parser they become found.start equal to 2000 and found.fields["IND"] equal to "11". The decoded data is the same, and only the place where it is kept differs.

The version-2 fixture shows the effect on the end offset. The comment beside that check gives a tag of 76 bytes ending at offset 8075. Today the test builds the string "8075" from audio.size() + tagLength - 1 and compares it with peer.at("end"). Afterwards the same expression is compared directly with peer.end, and a mismatch prints two numbers. I choose std::size_t for the offsets because audio.size() and tagEnd have that type, which avoids comparing signed with unsigned values.

In the first test, the counting loop disappears because peer.fields.size() is already the number of fields. I keep the comparison with lyrics3Tag.count as it is in meaning. Together with the loop over the model's slots it shows that neither side has a field the other lacks, and it would also expose two slots with the same ID, which a comparison of two maps alone would hide. The loop can then use field.id directly as the lookup key.

In the second test, the loop runs over the peer's fields only, so the continue and the substr(6) go. The direction of the comparison must stay, because the model keeps built-in fields that a fixture tag may lack. Both tests also build a std::string from a field's data pointer and size in the same way. A one-line helper, HeldData, takes over that expression, so the two checks plainly compare the same thing.

Some failure paths change in form but not in outcome. If the command fails or prints nothing, version stays 0 and the assertion stops the test where the empty map does now. If the output had other lines but no version, the present code would throw from at(), while the new assertion reports that no tag was found. Lines with an unknown key are ignored instead of being stored, and neither test looks at such keys.

The existing two tests are the right place to pin this down, and I see no need for further cases. They still cover the version, both offsets, the field count, and the data of each field, for a tag vorlix writes and for fixtures of both versions. The comments that mention the empty map, the hex rule and the length of the prefix have to follow the new shape, while the note about the built-in fields remains true as it stands.

@@ -26,8 +26,32 @@
     return bytes;
 }
 
-// What the peer found: "version", "start" and "end" (tag offsets), and "field:ID" for each field.
-std::map<std::string, std::string> PeerRead(const std::string& path) {
+// A Lyrics3 tag as the peer reports it. Version 0 stands for no tag, as it does in
+// Lyrics3Version; the other members then say nothing.
+struct PeerTag {
+    int version = 0;
+    std::size_t start = 0;   // offset of the tag's first byte
+    std::size_t end = 0;     // offset of the tag's last byte, not of the one after it
+    std::map<std::string, std::string> fields;   // the data of each field, by its ID
+};
+
+// The number a text of the peer stands for. The text must be the plain decimal form of that
+// number: anything before or after it, or no number at all, fails the test.
+std::size_t NumberOf(const std::string& text) {
+    std::size_t number = 0;
+    std::istringstream in(text);
+    in >> number;
+    EXPECT_EQ(std::to_string(number), text) << "the peer gave no plain number";
+    return number;
+}
+
+// The data a field of the model holds, in the form PeerTag keeps it.
+std::string HeldData(const Lyrics3Field& field) {
+    return std::string(field.data.get(), field.size);
+}
+
+// Has the peer read the file, and gives the Lyrics3 tag it found there.
+PeerTag PeerRead(const std::string& path) {
     // The script prints one key=value line per item. Field data goes out as hex because lyrics may
     // hold line breaks, which would split a line in the reading loop below. A file without a
     // Lyrics3 tag exits with status 0 and prints nothing.
@@ -43,9 +67,11 @@
         "  if ($k === 'lyrics3version' || $k === 'lyrics3tagsize' || $k === 'unparsed') continue;"
         "  echo 'field:', $k, '=', bin2hex($v), \"\\n\";"
         "}";
-    // Stays empty both when the command fails and when the peer finds no tag, so callers check for
-    // an empty map before they use at(), which throws on an absent key.
-    std::map<std::string, std::string> found;
+    // What the script puts before a field's ID, so that no ID is taken for one of the other keys.
+    static const std::string kFieldPrefix = "field:";
+    // Keeps version 0 both when the command fails and when the peer finds no tag, so callers check
+    // the version before they use the rest.
+    PeerTag found;
     std::string output;
     if (RunCommand("php -r " + ShellQuote(kScript) + " " + ShellQuote(path) + " 2>/dev/null", output) != 0)
         return found;
@@ -57,9 +83,17 @@
         if (at == std::string::npos) continue;
         const std::string key = line.substr(0, at);
         const std::string value = line.substr(at + 1);
-        // rfind with position 0 can match only at the start, which makes it a prefix test. Only
-        // field values were sent as hex; the version and the offsets are plain numbers.
-        found[key] = key.rfind("field:", 0) == 0 ? FromHex(value) : value;
+        // Only field values were sent as hex; the version and the offsets are plain numbers.
+        if (key == "version") {
+            found.version = static_cast<int>(NumberOf(value));
+        } else if (key == "start") {
+            found.start = NumberOf(value);
+        } else if (key == "end") {
+            found.end = NumberOf(value);
+        } else if (key.rfind(kFieldPrefix, 0) == 0) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            found.fields[key.substr(kFieldPrefix.size())] = FromHex(value);
+        }
     }
     return found;
 }
@@ -99,22 +133,19 @@
     WriteFileBytes(path, Concat({ReadFileBytes(path), Id3v1TagBytes("title")}));
 
     const auto peer = PeerRead(path);
-    ASSERT_FALSE(peer.empty()) << "the peer found no Lyrics3 tag";
-    EXPECT_EQ(peer.at("version"), "2");
-    EXPECT_EQ(peer.at("start"), std::to_string(audio.size()));
+    ASSERT_NE(peer.version, 0) << "the peer found no Lyrics3 tag";
+    EXPECT_EQ(peer.version, 2);
+    EXPECT_EQ(peer.start, audio.size());
     // The peer's end offset names the tag's last byte, not the one after it, hence the minus one.
-    EXPECT_EQ(peer.at("end"), std::to_string(tagEnd - 1));
-    std::size_t peerFields = 0;
-    for (const auto& [key, value] : peer) peerFields += key.rfind("field:", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(peer.end, tagEnd - 1);
     // Equal counts show that the peer has no field beyond the model's; the loop below then shows
     // that none of the model's is absent. Empty built-in fields count too, as they are written
     // with size 00000.
-    EXPECT_EQ(peerFields, lyrics3Tag.count);
+    EXPECT_EQ(peer.fields.size(), lyrics3Tag.count);
     for (std::uint32_t i = 0; i < lyrics3Tag.count; ++i) {
         const Lyrics3Field& field = lyrics3Tag.Slot(i);
-        const std::string key = std::string("field:") + field.id;
-        ASSERT_TRUE(peer.count(key)) << key;
-        EXPECT_EQ(peer.at(key), std::string(field.data.get(), field.size)) << key;
+        ASSERT_TRUE(peer.fields.count(field.id)) << field.id;
+        EXPECT_EQ(peer.fields.at(field.id), HeldData(field)) << field.id;
     }
 }
 
@@ -139,27 +170,25 @@
         WriteFileBytes(path, Concat({audio, c.tag, Id3v1TagBytes("t")}));
 
         const auto peer = PeerRead(path);
-        ASSERT_FALSE(peer.empty()) << "the peer found no Lyrics3 tag";
-        EXPECT_EQ(peer.at("version"), std::to_string(c.version));
-        EXPECT_EQ(peer.at("start"), std::to_string(audio.size()));
+        ASSERT_NE(peer.version, 0) << "the peer found no Lyrics3 tag";
+        EXPECT_EQ(peer.version, c.version);
+        EXPECT_EQ(peer.start, audio.size());
 
         ASSERT_TRUE(lyrics3Tag.Merge(ReadLyrics3Tag(path.c_str())));
         EXPECT_EQ(static_cast<int>(lyrics3Tag.version), c.version);
         // Goes through the peer's fields and not the model's, because the model also holds
         // built-in fields that the tag lacks, such as ETT here.
-        for (const auto& [key, value] : peer) {
-            if (key.rfind("field:", 0) != 0) continue;
-            // Six characters are the length of "field:"; what remains is the ID.
-            const Lyrics3Field* field = lyrics3Tag.FindField(key.substr(6).c_str());
-            ASSERT_NE(field, nullptr) << key;
-            EXPECT_EQ(std::string(field->data.get(), field->size), value) << key;
+        for (const auto& [id, data] : peer.fields) {
+            const Lyrics3Field* field = lyrics3Tag.FindField(id.c_str());
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_EQ(HeldData(*field), data) << id;
         }
         // The span the peer gives the tag is the span a removal would strip.
         const std::int64_t tagLength = c.version == 1 ? lyrics3Tag.lyricsLength + 20 : lyrics3Tag.fieldAreaSize + 26;
         // Version 1 adds 20 bytes of markers to the lyrics (11 + 9), version 2 adds 26 to the
         // field area (11 + 6 + 9). The version-2 fixture has fields of 10, 17, 14 and 9 bytes, an
         // area of 50, so its tag is 76 bytes long and ends at offset 8075.
-        EXPECT_EQ(std::to_string(audio.size() + tagLength - 1), peer.at("end"));
+        EXPECT_EQ(peer.end, audio.size() + tagLength - 1);
     }
 }
 
